TRowPipeline always hands rows to its worker 32 at a time, however wide they are. With 262144-byte rows, each of the two buffers takes 8 MB, and a picture of 20 such rows gets no overlap between decoding and conversion. With 64-byte rows, the threads synchronise for every 2048 bytes.

Make the number of rows in a batch suit the row size and the picture's height, and reserve no buffer space for rows the picture does not have. Pictures that overlap today must still do so. The written rows, the calling order and the result of Finish must stay the same.

The pipeline splits a picture into batches of BatchRows rows, and BatchRows is a constant 32. BatchOf uses it to pick one of the two buffers, In uses it to find a batch's first row and a row's offset, and Decoded uses it to decide when a batch is complete. The constructor resizes both buffers to InBytes * BatchRows. The row size therefore affects how much memory is reserved, but it has no influence on how often the two threads meet.

That is a poor fit at both ends. With rows of 262144 bytes, which is 32768 pixels at 8 bytes each, one buffer takes 8388608 bytes and the pair takes twice that. Data that large has probably left the processor's cache by the time the worker reads it. With rows of 64 bytes, a batch is only 2048 bytes, yet each one still costs a lock and a notify_all in Decoded, plus a possible wait in In.

Height is ignored when the buffers are sized, too. A picture of 20 rows gets room for 64, and the second buffer is never used because rows 0 to 19 all belong to batch 0. If those 20 rows are very wide, the waste is large. The worker also receives nothing until row 19, so the conversion starts only after the decoding has ended, which defeats the purpose of the class.

I want the row count to follow from a byte target, with bounds on both sides. The target is 256 KB per batch, so the two buffers together take 512 KB for ordinary rows, which probably fits a typical second-level cache. The lower bound is 8 rows, so very wide rows still travel in groups and the decoder keeps some slack. The upper bound is 256 rows, so very narrow rows do not postpone the first handover for too long.

A byte target alone would harm short pictures. With 100 rows of 2000 bytes, 131 rows fit the target, so the whole picture would become one batch and the overlap that starts today after row 31 would disappear. I therefore also limit the count to the larger of 32 and a quarter of the height. A batch then exceeds 32 rows only when the picture holds at least four of them. Any picture taller than 32 rows still gets at least two batches, so whatever overlaps today continues to overlap.

Simply changing the constant would only move the problem, since a smaller value helps wide rows and hurts narrow ones. The opposite approach, in which the decoder hands over whatever it has whenever the worker is idle, would make the batch boundaries depend on timing. In and Decoded could then no longer work out a row's buffer from its number alone. A count fixed for the whole picture keeps that arithmetic and keeps the strict alternation between the buffers.

I put the arithmetic into one small class in the unnamed namespace, TBatchPlan, built from the row size and the height. FInBytes and FHeight are const members, so the constructor, In and Decoded each build the same plan and always agree. This means a division and a few comparisons on each call, which is negligible beside decoding a row. It also leaves the class declaration alone, so nothing changes for code that uses the pipeline.

For 6400 rows of 64 bytes, the present code makes 200 batches of 2048 bytes. Under the plan, 4096 rows would fit the target, the upper bound brings that down to 256, and a quarter of the height is 1600, so the result is 25 batches of 16384 bytes. For 20 rows of 262144 bytes, only one row fits the target, so the lower bound gives 8. Each buffer takes 2097152 bytes, and handovers happen at rows 7, 15 and 19 instead of only at row 19.

An ordinary small picture keeps its present rhythm. With 70 rows of 3000 bytes, 87 rows fit the target, but a quarter of 70 is 17, so the limit of 32 applies. Batches still end at rows 31, 63 and 69, and row 69 still gives 64 as the first row of its batch. Buffer capacity follows the rows that really arrive: with a height of 40 and the same row size, the first buffer holds 32 rows and the second holds 8.

A row size of zero must not cause a division by zero, so the divisor is at least 1. A height of zero gives empty buffers, which is fine because no row is ever requested. The row count itself is never zero, since every bound is at least 8. Trimming the buffers relies on callers passing the true height, but the short last batch already depends on that: Decoded recognises it by comparing FromTop + 1 with FHeight. I still have to check that Work finds its rows relative to FFirst and does not assume a batch size of its own.

A test should run pictures whose batches have 8, 32 and 256 rows through the pipeline, with a conversion that marks each row with its number, and compare the shared rows with the expected bytes. Heights just below, at and just above a batch boundary matter most, because there the last batch is short, full or a single row. Heights of 1 and 33 are worth pinning down as well, since they leave the second buffer empty or with room for one row. In each case Finish should return true once all rows are written.

@@ -1,29 +1,65 @@
 /*
- * Overlaps decoding with conversion. The decoding thread fills the rows of one of two 32-row
- * batches, while a worker thread converts a finished batch and writes it to the shared rows.
+ * Overlaps decoding with conversion. The decoding thread fills the rows of one of two batches,
+ * while a worker thread converts a finished batch and writes it to the shared rows. How many rows
+ * make a batch depends on the bytes in a row and on the picture's height; see TBatchPlan.
  * FFirst and FLast, guarded by FLock, describe each batch: equal means the buffer is free, and
  * unequal means rows FFirst up to FLast await conversion. For each row from the top, in order, the
  * caller must call In and then Decoded, and call Finish after the last row.
  */
 #include "RowPipeline.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::uint32_t BatchRows = 32;
+// The size aimed at for a batch: small enough for the cache, large enough to be worth a handover.
+constexpr std::size_t BatchBytes = 256 * 1024;
+// The bounds for very wide and very narrow rows, whatever BatchBytes would give.
+constexpr std::uint32_t MinBatchRows = 8;
+constexpr std::uint32_t MaxBatchRows = 256;
+// Batches grow beyond this many rows only when the picture holds at least four of them, so that
+// a short picture is not decoded whole before its conversion starts.
+constexpr std::uint32_t ShortBatchRows = 32;
 
-int BatchOf(std::uint32_t fromTop)
-{
-    // Rows 0 to 31 use batch 0, rows 32 to 63 use batch 1, and rows 64 to 95 use batch 0 again.
-    return int(fromTop / BatchRows % 2);
-}
+// Divides a picture's rows into batches of equal length, the last of which may be shorter.
+class TBatchPlan {
+public:
+    TBatchPlan(std::size_t InBytes, std::uint32_t Height) : FRows(RowsFor(InBytes, Height)), FHeight(Height) {}
+
+    // The batches use buffers 0 and 1 in turn: with 32 rows in each, rows 0 to 31 use buffer 0,
+    // rows 32 to 63 use buffer 1, and rows 64 to 95 use buffer 0 again.
+    int BufferOf(std::uint32_t FromTop) const { return int(FromTop / FRows % 2); }
+    // The row's position within its batch, 0 for the first.
+    std::uint32_t PlaceOf(std::uint32_t FromTop) const { return FromTop % FRows; }
+    // Whether the row is the last of its batch or of the picture.
+    bool Ends(std::uint32_t FromTop) const { return PlaceOf(FromTop) == FRows - 1 || FromTop + 1 == FHeight; }
+    // The most rows the buffer ever holds, which is what its first batch has.
+    std::uint32_t Capacity(int Buffer) const
+    {
+        const std::uint32_t before = std::min(std::uint32_t(Buffer) * FRows, FHeight);
+        return std::min(FRows, FHeight - before);
+    }
+
+private:
+    static std::uint32_t RowsFor(std::size_t InBytes, std::uint32_t Height)
+    {
+        const std::size_t fitting = BatchBytes / std::max<std::size_t>(InBytes, 1);
+        const std::size_t rows = std::min<std::size_t>(std::max<std::size_t>(fitting, MinBatchRows), MaxBatchRows);
+        return std::min(std::uint32_t(rows), std::max(ShortBatchRows, Height / 4));
+    }
+
+    const std::uint32_t FRows;
+    const std::uint32_t FHeight;
+};
 
 } // namespace
 
 TRowPipeline::TRowPipeline(const TSharedRows& Rows, std::size_t InBytes, std::uint32_t Height, TConvert Convert)
     : FRows(Rows), FInBytes(InBytes), FHeight(Height), FConvert(std::move(Convert))
 {
-    for (std::vector<BYTE>& batch : FBatches)
-        batch.resize(InBytes * BatchRows);
+    const TBatchPlan plan(FInBytes, FHeight);
+    for (int batch = 0; batch < 2; ++batch)
+        FBatches[batch].resize(FInBytes * plan.Capacity(batch));
     FThread = std::thread([this] { Work(); });
 }
 
@@ -41,27 +77,29 @@
 
 BYTE* TRowPipeline::In(std::uint32_t FromTop)
 {
-    const int batch = BatchOf(FromTop);
-    if (FromTop % BatchRows == 0) {
+    const TBatchPlan plan(FInBytes, FHeight);
+    const int batch = plan.BufferOf(FromTop);
+    if (plan.PlaceOf(FromTop) == 0) {
         std::unique_lock<std::mutex> hold(FLock);
         // The decoder waits only at a batch's first row, until the worker has emptied the buffer
         // it filled two batches earlier.
         FChanged.wait(hold, [&] { return FFirst[batch] == FLast[batch]; });
     }
-    return FBatches[batch].data() + FInBytes * (FromTop % BatchRows);
+    return FBatches[batch].data() + FInBytes * plan.PlaceOf(FromTop);
 }
 
 void TRowPipeline::Decoded(std::uint32_t FromTop)
 {
-    // A batch is handed over at its 32nd row or at the picture's last row; with a height of 70,
-    // rows 64 to 69 go as a short batch.
-    if (FromTop % BatchRows != BatchRows - 1 && FromTop + 1 != FHeight)
+    const TBatchPlan plan(FInBytes, FHeight);
+    // A batch is handed over at its last row or at the picture's last row; with batches of 32 rows
+    // and a height of 70, rows 64 to 69 go as a short batch.
+    if (!plan.Ends(FromTop))
         return;
-    const int batch = BatchOf(FromTop);
+    const int batch = plan.BufferOf(FromTop);
     {
         const std::lock_guard<std::mutex> hold(FLock);
-        // The first row is rounded down to the batch start, so row 69 gives 64.
-        FFirst[batch] = FromTop / BatchRows * BatchRows;
+        // The first row is the batch start, so row 69 of that picture gives 64.
+        FFirst[batch] = FromTop - plan.PlaceOf(FromTop);
         FLast[batch] = FromTop + 1;
     }
     FChanged.notify_all();
